When the install copy check fails on its byte totals or call counts, it reports only a number: 8192 calls against a limit of 64, or a total that is off. It does not say how large the reads and writes were, so one has to rerun strace by hand. The failure should state the sizes seen for the source and the installed file, and stay short however many calls there were. That report needs its own test, which should not depend on strace.

The test ends with four checks on `calls`: `bytes_read()` and `bytes_written()` must equal `program.size()`, and `reads.size()` and `writes.size()` must be at most 64. The two count checks carry a label, "reads of the source" or "writes of the installed file", and the two total checks carry none. None of them says how large the individual calls are, although the sizes are what this test is about. `FileCalls` holds them in two vectors of `long long`, so the information is at hand and simply never reaches the message.

Suppose buffering of the writes is lost and all 8192 blocks of 512 bytes reach the disk one by one. Today the failure gives 8192 against 64 and the label, and the reader has to guess whether the calls are all small or a mixture. With the sizes in the message it reads "writes of the installed file: 8192 x 512", which points straight at the block size. Or suppose the reads come to 63 calls of 65536 bytes. Today the total check prints 4128768 against 4194304 with no label. The new message adds "reads of the source: 63 x 65536", so it is plain that one piece of 64 KiB is missing.

I group neighbouring calls of equal size and keep the order of the log, instead of printing the raw vector or a histogram. The raw vector would be thousands of numbers in exactly the case that matters most. A histogram would lose the position of a short call, and a short call at the end means something different from one in the middle. The order is only as good as the log: `per_thread_logs` joins one log per thread, so it holds within a thread and not necessarily between threads. That is good enough for a diagnosis, and no check rests on it.

Grouping alone does not keep the text short, because sizes that alternate never form a run. I therefore stop after eight runs and give the number of calls left out. An empty vector gives "none", which is useful by itself: it probably means that the path in the strace log did not match, not that the copy was inefficient.

The function belongs in this file's anonymous namespace, since the messages here are its only users. It builds its text with `std::ostringstream`, for which `<sstream>` is already included, and I include `<vector>` for the parameter type. The four conditions and the limit of 64 stay as they are, so the test accepts and rejects the same runs as before. The messages are streamed to the assertions and appear only on failure.

Because a passing run never shows this text, a mistake in it would go unnoticed until the day it is needed. So I give the function a small test of its own that works on literal sizes and needs neither strace nor the installer. It should pin down the empty vector, the single run of 8192 equal sizes, a short call between larger ones, and the cut-off. For the cut-off, ten alternating sizes of 1 and 2 must show eight runs and then "calls left out: 2".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/file_calls.h"
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of the calls for a failure message, in the order of the log,
+// neighbours of one size together: "2 x 65536, 1 x 512". After eight such
+// runs only the number of the calls left out; "none" without any call.
+std::string size_runs(const std::vector<long long>& sizes) {
+  if (sizes.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0, runs = 0; i < sizes.size(); ++runs) {
+    if (i > 0) text << ", ";
+    if (runs == 8) {
+      text << "calls left out: " << sizes.size() - i;
+      break;
+    }
+    size_t end = i;
+    while (end < sizes.size() && sizes[end] == sizes[i]) ++end;
+    text << end - i << " x " << sizes[i];
+    i = end;
+  }
+  return text.str();
+}
+
+TEST(InstallCopyDiskCalls, FailureMessagesGiveTheSizesInShort) {
+  EXPECT_EQ(size_runs({}), "none");
+  EXPECT_EQ(size_runs(std::vector<long long>(8192, 512)), "8192 x 512");
+  EXPECT_EQ(size_runs({65536, 65536, 512, 65536}), "2 x 65536, 1 x 512, 1 x 65536");
+  EXPECT_EQ(size_runs({1, 2, 1, 2, 1, 2, 1, 2, 1, 2}),
+            "1 x 1, 1 x 2, 1 x 1, 1 x 2, 1 x 1, 1 x 2, 1 x 1, 1 x 2, calls left out: 2");
+}
 
 TEST(InstallCopyDiskCalls, SmallBlocksReachTheDiskAsLargeReadsAndWrites) {
   if (!test_support::strace_installed()) GTEST_SKIP() << "strace is not installed";
@@ -44,12 +73,14 @@
 
   test_support::FileCalls calls = test_support::file_calls(
       test_support::per_thread_logs(log), (disk / "SELMASK.EXE").string(), installed.string());
-  EXPECT_EQ(calls.bytes_read(), static_cast<long long>(program.size()));
-  EXPECT_EQ(calls.bytes_written(), static_cast<long long>(program.size()));
+  const std::string reads = "reads of the source: " + size_runs(calls.reads);
+  const std::string writes = "writes of the installed file: " + size_runs(calls.writes);
+  EXPECT_EQ(calls.bytes_read(), static_cast<long long>(program.size())) << reads;
+  EXPECT_EQ(calls.bytes_written(), static_cast<long long>(program.size())) << writes;
   // 8192 blocks of 512 bytes each way; the disk sees pieces of 64 KiB or
   // more.
-  EXPECT_LE(calls.reads.size(), 64u) << "reads of the source";
-  EXPECT_LE(calls.writes.size(), 64u) << "writes of the installed file";
+  EXPECT_LE(calls.reads.size(), 64u) << reads;
+  EXPECT_LE(calls.writes.size(), 64u) << writes;
 }
 
 }  // namespace
